The main-board file tests concentrate on path transfers. They never see a send from memory, a delete or a checksum succeed, nor a failed send, a fetch that loses a reply or a fetch cut short by stop. A regression in any of these would pass unnoticed, including one that damages an older file. Please cover those situations, along with lengths around a segment boundary, unusable remote names given to the synchronous operations, and the operations refused while a transfer runs. Existing checks must stay as strict as they are, and the engine itself must not change.

The opening comment of this test file is a fair inventory of what is exercised: whole sends and fetches, failed and interrupted fetches, refusals before any request, link and mode handling, one transfer at a time, and stop. Deletes and checksums do not appear in it as operations in their own right. It also says that a call returning Success only starts the transfer. That holds for the path forms, but `Engine` documents the vector overload of `mainFileTransmit` as synchronous, with no finished signal.

The refusal test for a running send shows the imbalance well. It expects a send from memory and a checksum to return `FileLimit`, and its comment names exactly those two beside a send by path. Being refused is the only thing those operations are asked to do there. If a checksum returned the wrong digest, or an in-memory send lost its last segment, that test would still be satisfied.

I therefore extend this file and leave the engine alone. A separate test file would need its own copy of the filters, `pattern` and the local directory fixture, and nothing here suggests that the engine is wrong. The aim is to pin down behaviour that the interface already promises, so each expectation has to follow either from a documented contract or from a check that already stands.

The first gap is length. The simulator's `FileStore::SegmentSize` is 128, and 1000 bytes, the size used in the held send, ends in a partly filled eighth segment. An exact multiple is where a segment count most easily goes wrong by one. I send and fetch 1, 127, 128, 129, 256 and 257 bytes and compare the content each way. For 128 bytes the last segment has to be 1, and for 129 it has to be 2. A sender that computed the count as length divided by 128 plus one would handle 129 correctly and still send a needless segment 2 for 128.

To express that, I look for the last write segment and require that no write with the next index goes out. The presence check uses `waitFor` instead of reading `requestCount` at once. The simulator counts a request as handled once its reply is sent or scheduled, so the engine could probably finish a moment before the final request is in the log. I leave out the empty file, because what an empty transfer should do is not settled by anything I can rely on.

For the in-memory send I check the board's file immediately after the call, with no waiting. That is the point of a synchronous form: 300 bytes must already be stored when Success comes back. I also require that no `transmitFinished 0` is recorded, since a caller listening to the signals must not mistake this send for a path transfer.

The checksum needs an expected value that does not come from the code being tested. The simulator lists an MD5 per file, but comparing against that would only show that the engine relays what the simulator calculates. The published MD5 test vectors are better: for the three bytes `abc` the digest is `900150983cd24fb0d6963f7d28e17f72`, and the size must be 3. A second vector, `message digest`, has 14 bytes and shows that the answer follows the content. A small `hex` function turns the sixteen bytes into readable text, so a failure prints something useful.

The delete test puts two files on the board and removes one. Checking only that the named file is gone would accept an implementation that clears the whole store, so the neighbour must keep its content too.

A failed send mirrors the failed fetch. Every write request is answered with error byte 0x86, which the fetch side already reports as 106. The simulator does not execute a refused request, so the older 200 bytes on the board must survive. The path form has to report `transmitFinished 106`, while the in-memory form has to return that same code and leave the event count at one. After `clearRules`, the same path send must succeed, which shows that a failure does not leave the engine stuck.

For the lost reply I drop the answer to read segment 3 once. `Parser` documents that a transfer pass starts again after a timeout, so the fetch should recover within the fixture's one retransmission. The local file must then equal the 600 bytes exactly. If a second pass appended to what the first had collected, the result would be longer than 600 bytes, and the comparison would catch it. I also wait for a second request for that segment, which proves that the loss took place. I do not drop the reply to a data segment of a send, because the simulator accepts written segments strictly in order, and the exact recovery there still has to be checked.

Names deserve the same attention for the synchronous operations. `Parser` documents `MalformedRequest` for a zero byte and `InvalidParameter` for a name longer than an open request carries. I give both kinds to a send from memory, a delete and a checksum. The board holds a file called `r`, which is what `r\0x` would become if it were cut at the zero byte. That file must remain untouched, and no file request may go out, so a truncated delete cannot slip through.

The exclusion check has to work in both directions. While a send is held, a delete joins the operations that return `FileLimit`, and I correct the comment that lists them. While a fetch is held at segment 1, a send from memory, a delete and a checksum must be refused as well. Once that fetch has finished, the delete is accepted. I do not include a path send during a fetch, because the documented promise I depend on covers the parser's own operations.

Stop has so far been checked with an interrupted send, whose last assertion is that `transmitFinished 0` never comes. A fetch has more to lose, since there is a local file to protect. I hold read segment 3, so two segments have been requested before it, and then call `stop`. The finish event must come just before `stopped` and must not be a success. `keep.txt` must still read `old content`, and it must be the only entry in the directory, so that no temporary file remains.

Several of these tests choose one segment of a read or a write, and spelling out five `Filter` fields each time hides the two that matter. I introduce `segmentOf(operation, segment)` and use it in the two existing held-reply rules as well. It fills in the same address, command and slot, so those rules match the same requests as before: read segment 5 and write segment 1.

Finally, the opening comment has to follow the wider scope. It must separate path transfers, where Success means that the transfer has started, from sends from memory, deletes and checksums, which are over when they return. All existing assertions stay as they are, and the new ones use only public engine calls, the fixture's existing access to `running`, and the simulator's declared controls.

@@ -1,11 +1,13 @@
 /*
- * Exercises the engine's main-board file transfers against the simulated machine. The tests cover
- * whole sends and fetches, fetch failures and interruptions that leave the local file untouched,
- * and bad sources, targets and names refused before any file request goes out. They also cover a
- * fetch landing in a link's target with the file's mode kept, one transfer at a time, and stop
- * waiting for the worker. A call returning Success only starts the transfer; EngineEvents records
- * the progress and finish signals as strings such as "transmitFinished 0", which tests wait on and
- * count. Simulator rules pick requests with the filters below and fail or hold their replies.
+ * Exercises the engine's main-board file operations against the simulated machine. The tests cover
+ * whole sends and fetches, sends from memory, checksums and deletes, failures and interruptions
+ * that leave the older file untouched, a fetch that survives a lost reply, and bad sources, targets
+ * and names refused before any file request goes out. They also cover a fetch landing in a link's
+ * target with the file's mode kept, one operation at a time, and stop waiting for the worker.
+ * A path transfer returning Success has only started; EngineEvents records the progress and finish
+ * signals as strings such as "transmitFinished 0", which tests wait on and count. Sends from
+ * memory, checksums and deletes are over when they return. Simulator rules pick requests with the
+ * filters below and fail, drop or hold their replies.
  */
 #include "support/EngineEvents.h"
 #include "support/EngineFixture.h"
@@ -33,6 +35,11 @@
 Filter const FileWrites{Main, Misc, Protocol::Misc::Files, Protocol::File::Write};
 Filter const FileReads{Main, Misc, Protocol::Misc::Files, Protocol::File::Read};
 
+// One segment of a file write or read; 0 is the header, the data starts at 1.
+Filter segmentOf(uint8_t operation, uint16_t segment) {
+    return Filter{Main, Misc, Protocol::Misc::Files, operation, segment};
+}
+
 // Each byte is i*7 mod 251; for example, byte 40 is 280 mod 251 = 29. Since 251 is prime, no value
 // repeats within 251 consecutive bytes, so a segment shifted by less than that changes the
 // content.
@@ -46,6 +53,17 @@
 
 std::string text(std::vector<uint8_t> const& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// A digest as lower-case hex.
+std::string hex(Engine::Md5 const& digest) {
+    static char const digits[] = "0123456789abcdef";
+    std::string out;
+    for (uint8_t const byte : digest) {
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0f];
+    }
+    return out;
 }
 
 // The names in a directory, "." and ".." left out.
@@ -101,6 +119,73 @@
     EXPECT_EQ(entries(local()).size(), 2u); // nothing left beside them
 }
 
+TEST_F(FileTransfers, LengthsAroundASegmentArriveWhole) {
+    constexpr size_t Segment = boardsim::FileStore::SegmentSize;
+    EngineEvents events(*engine);
+    size_t transfers = 0;
+    for (size_t const size :
+         {size_t(1), Segment - 1, Segment, Segment + 1, 2 * Segment, 2 * Segment + 1}) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> const bytes = pattern(size);
+        std::string const source = machine.dir.write("local/source.bin", text(bytes));
+        machine.sim.clearRequests();
+        ++transfers;
+
+        ASSERT_EQ(engine->mainFileTransmit(source, "remote.bin"), ErrorCode::Success);
+        ASSERT_TRUE(events.waitFor("transmitFinished 0", transfers));
+        EXPECT_EQ(machine.sim.file("remote.bin"), bytes);
+        // As many segments as the bytes need, and none after them.
+        uint16_t const last = static_cast<uint16_t>((size + Segment - 1) / Segment);
+        uint16_t const beyond = static_cast<uint16_t>(last + 1);
+        EXPECT_TRUE(machine.sim.waitFor(segmentOf(Protocol::File::Write, last), 1, 2000));
+        EXPECT_EQ(machine.sim.requestCount(segmentOf(Protocol::File::Write, beyond)), 0u);
+
+        ASSERT_EQ(engine->mainFileReceive(local("fetched.bin"), "remote.bin"), ErrorCode::Success);
+        ASSERT_TRUE(events.waitFor("receiveFinished 0", transfers));
+        EXPECT_EQ(machine.dir.read("local/fetched.bin"), text(bytes));
+    }
+}
+
+TEST_F(FileTransfers, ASendFromMemoryIsOverWhenItReturns) {
+    std::vector<uint8_t> const bytes = pattern(300);
+    EngineEvents events(*engine);
+
+    ASSERT_EQ(engine->mainFileTransmit(bytes, "memory.bin"), ErrorCode::Success);
+    // Nothing to wait for: the file is there, and no finish event tells of it.
+    EXPECT_EQ(machine.sim.file("memory.bin"), bytes);
+    EXPECT_EQ(events.count("transmitFinished 0"), 0u);
+}
+
+TEST_F(FileTransfers, AChecksumTellsTheSizeAndDigestOfTheBoardsFile) {
+    struct Case {
+        std::string content;
+        char const* md5;
+    };
+    // Published MD5 test vectors, so the expected digests do not come from the simulator.
+    Case const cases[] = {
+        {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.content);
+        machine.sim.putFile("remote.bin", boardsim::Bytes(c.content.begin(), c.content.end()));
+        uint32_t size = 0;
+        Engine::Md5 md5{};
+        ASSERT_EQ(engine->mainFileChecksum("remote.bin", size, md5), ErrorCode::Success);
+        EXPECT_EQ(size, c.content.size());
+        EXPECT_EQ(hex(md5), c.md5);
+    }
+}
+
+TEST_F(FileTransfers, ADeleteTakesTheNamedFileAlone) {
+    machine.sim.putFile("gone.bin", pattern(10));
+    machine.sim.putFile("kept.bin", pattern(20));
+
+    ASSERT_EQ(engine->mainFileDelete("gone.bin"), ErrorCode::Success);
+    EXPECT_FALSE(machine.sim.file("gone.bin").has_value());
+    EXPECT_EQ(machine.sim.file("kept.bin"), pattern(20));
+}
+
 TEST_F(FileTransfers, AFailedFetchLeavesTheLocalFileAsItWas) {
     machine.sim.putFile("remote.bin", pattern(600));
     // Every read is answered with an error; the fetch call still returns Success, and the failure
@@ -118,12 +203,50 @@
     EXPECT_EQ(entries(local()), std::vector<std::string>{"keep.txt"});
 }
 
+TEST_F(FileTransfers, AFailedSendLeavesTheBoardsFileAsItWas) {
+    std::vector<uint8_t> const older = pattern(200);
+    std::vector<uint8_t> const newer = pattern(600);
+    std::string const source = machine.dir.write("local/source.bin", text(newer));
+    machine.sim.putFile("remote.bin", older);
+    // Every write is refused by the board, which does not act on it.
+    machine.sim.addRule({FileWrites, boardsim::Action::errorReply(0x86)});
+    EngineEvents events(*engine);
+
+    ASSERT_EQ(engine->mainFileTransmit(source, "remote.bin"), ErrorCode::Success);
+    ASSERT_TRUE(events.waitFor("transmitFinished 106", 1));
+    EXPECT_EQ(machine.sim.file("remote.bin"), older);
+    // From memory the same failure is the call's own result, without another finish event.
+    EXPECT_EQ(static_cast<int>(engine->mainFileTransmit(newer, "remote.bin")), 106);
+    EXPECT_EQ(events.count("transmitFinished 106"), 1u);
+    EXPECT_EQ(machine.sim.file("remote.bin"), older);
+
+    // Once the board takes writes again, so does the engine.
+    machine.sim.clearRules();
+    ASSERT_EQ(engine->mainFileTransmit(source, "remote.bin"), ErrorCode::Success);
+    ASSERT_TRUE(events.waitFor("transmitFinished 0", 1));
+    EXPECT_EQ(machine.sim.file("remote.bin"), newer);
+}
+
+TEST_F(FileTransfers, AFetchSurvivesALostReply) {
+    std::vector<uint8_t> const bytes = pattern(600); // five segments
+    machine.sim.putFile("remote.bin", bytes);
+    boardsim::Rule lost{segmentOf(Protocol::File::Read, 3), boardsim::Action::dropReply()};
+    lost.times = 1;
+    machine.sim.addRule(lost);
+    EngineEvents events(*engine);
+
+    ASSERT_EQ(engine->mainFileReceive(local("fetched.bin"), "remote.bin"), ErrorCode::Success);
+    ASSERT_TRUE(events.waitFor("receiveFinished 0", 1));
+    // The segment was asked for again, and what came before the loss is not in the file twice.
+    EXPECT_TRUE(machine.sim.waitFor(lost.match, 2, 2000));
+    EXPECT_EQ(machine.dir.read("local/fetched.bin"), text(bytes));
+}
+
 TEST_F(FileTransfers, AFetchedFileKeepsItsOldContentUntilTheTransferCompletes) {
     std::vector<uint8_t> const bytes = pattern(600); // five segments
     machine.sim.putFile("remote.bin", bytes);
     // The last segment's reply waits until released.
-    boardsim::Rule hold{Filter{Main, Misc, Protocol::Misc::Files, Protocol::File::Read, 5},
-                        boardsim::Action::held()};
+    boardsim::Rule hold{segmentOf(Protocol::File::Read, 5), boardsim::Action::held()};
     // Only the first matching reply is held; later reads are answered normally.
     hold.times = 1;
     machine.sim.addRule(hold);
@@ -225,6 +348,33 @@
     EXPECT_EQ(::access(fetched.c_str(), F_OK), -1);
 }
 
+TEST_F(FileTransfers, SynchronousOperationsRefuseNamesThatCannotBeSent) {
+    struct Case {
+        char const* what;
+        std::string name;
+        ErrorCode expected;
+    };
+    Case const cases[] = {
+        {"name with a zero byte", std::string("r\0x", 3), ErrorCode::MalformedRequest},
+        {"name beyond a frame", std::string(Protocol::File::NameMax + 1, 'n'),
+         ErrorCode::InvalidParameter},
+    };
+    // The file that the first name would reach if it were cut at its zero byte.
+    machine.sim.putFile("r", pattern(10));
+    EngineEvents events(*engine);
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        uint32_t size = 0;
+        Engine::Md5 md5{};
+        EXPECT_EQ(engine->mainFileTransmit(pattern(20), c.name), c.expected);
+        EXPECT_EQ(engine->mainFileDelete(c.name), c.expected);
+        EXPECT_EQ(engine->mainFileChecksum(c.name, size, md5), c.expected);
+    }
+    EXPECT_EQ(machine.sim.requestCount(FileRequests), 0u);
+    EXPECT_TRUE(events.all().empty());
+    EXPECT_EQ(machine.sim.file("r"), pattern(10));
+}
+
 TEST_F(FileTransfers, AFetchedFileReplacesTheTargetAsTheFileItIs) {
     std::vector<uint8_t> const bytes = pattern(300);
     machine.sim.putFile("remote.bin", bytes);
@@ -300,16 +450,16 @@
 TEST_F(FileTransfers, ASecondSendWhileOneRunsIsRefusedAtOnce) {
     std::string const source = machine.dir.write("local/source.bin", text(pattern(1000)));
     // The first data segment's reply waits until released.
-    boardsim::Rule hold{Filter{Main, Misc, Protocol::Misc::Files, Protocol::File::Write, 1},
-                        boardsim::Action::held()};
+    boardsim::Rule hold{segmentOf(Protocol::File::Write, 1), boardsim::Action::held()};
     hold.times = 1;
     machine.sim.addRule(hold);
     EngineEvents events(*engine);
 
     ASSERT_EQ(engine->mainFileTransmit(source, "first.bin"), ErrorCode::Success);
     ASSERT_TRUE(machine.sim.waitFor(hold.match, 1, 2000));
-    // While the first transfer is held, a send by path, a send from memory and a checksum are all
-    // refused with FileLimit.
+    // While the first transfer is held, a delete, a send by path, a send from memory and a checksum
+    // are all refused with FileLimit.
+    EXPECT_EQ(engine->mainFileDelete("first.bin"), ErrorCode::FileLimit);
     EXPECT_EQ(engine->mainFileTransmit(source, "second.bin"), ErrorCode::FileLimit);
     EXPECT_EQ(engine->mainFileTransmit(pattern(10), "third.bin"), ErrorCode::FileLimit);
     uint32_t size = 0;
@@ -326,6 +476,31 @@
     EXPECT_EQ(engine->mainFileTransmit(source, "second.bin"), ErrorCode::Success);
     EXPECT_TRUE(events.waitFor("transmitFinished 0", 2));
     EXPECT_EQ(machine.sim.file("second.bin"), pattern(1000));
+}
+
+TEST_F(FileTransfers, SynchronousOperationsAreRefusedWhileAFetchRuns) {
+    std::vector<uint8_t> const bytes = pattern(600);
+    machine.sim.putFile("remote.bin", bytes);
+    boardsim::Rule hold{segmentOf(Protocol::File::Read, 1), boardsim::Action::held()};
+    hold.times = 1;
+    machine.sim.addRule(hold);
+    EngineEvents events(*engine);
+
+    ASSERT_EQ(engine->mainFileReceive(local("fetched.bin"), "remote.bin"), ErrorCode::Success);
+    ASSERT_TRUE(machine.sim.waitFor(hold.match, 1, 2000));
+    uint32_t size = 0;
+    Engine::Md5 md5{};
+    EXPECT_EQ(engine->mainFileDelete("remote.bin"), ErrorCode::FileLimit);
+    EXPECT_EQ(engine->mainFileTransmit(pattern(10), "remote.bin"), ErrorCode::FileLimit);
+    EXPECT_EQ(engine->mainFileChecksum("remote.bin", size, md5), ErrorCode::FileLimit);
+
+    machine.sim.release();
+    ASSERT_TRUE(events.waitFor("receiveFinished 0", 1));
+    EXPECT_EQ(machine.dir.read("local/fetched.bin"), text(bytes));
+    // The refused calls left the board's file alone; now the delete is taken.
+    EXPECT_EQ(machine.sim.file("remote.bin"), bytes);
+    EXPECT_EQ(engine->mainFileDelete("remote.bin"), ErrorCode::Success);
+    EXPECT_FALSE(machine.sim.file("remote.bin").has_value());
 }
 
 TEST_F(FileTransfers, StopWaitsForTheTransferWorkers) {
@@ -351,5 +526,27 @@
     EXPECT_EQ(events.count("transmitFinished 0"), 0u);
 }
 
+TEST_F(FileTransfers, StopDuringAFetchLeavesTheLocalFileAsItWas) {
+    machine.sim.putFile("remote.bin", pattern(600));
+    // The fetch is cut short with its first two segments already read.
+    boardsim::Rule hold{segmentOf(Protocol::File::Read, 3), boardsim::Action::held()};
+    machine.sim.addRule(hold);
+    machine.dir.write("local/keep.txt", "old content");
+    engine->running = true; // started as far as stop is concerned
+    EngineEvents events(*engine);
+
+    ASSERT_EQ(engine->mainFileReceive(local("keep.txt"), "remote.bin"), ErrorCode::Success);
+    ASSERT_TRUE(machine.sim.waitFor(hold.match, 1, 2000));
+    engine->stop();
+    std::vector<std::string> const all = events.all();
+    ASSERT_GE(all.size(), 2u);
+    EXPECT_EQ(all.back(), "stopped");
+    EXPECT_EQ(all[all.size() - 2].rfind("receiveFinished ", 0), 0u) << all[all.size() - 2];
+    EXPECT_EQ(events.count("receiveFinished 0"), 0u);
+    // The old content stands, with no temporary file beside it.
+    EXPECT_EQ(machine.dir.read("local/keep.txt"), "old content");
+    EXPECT_EQ(entries(local()), std::vector<std::string>{"keep.txt"});
+}
+
 } // namespace
 } // namespace enginetest
